sourcedValue gives no value for a literal assignment as soon as anything but a single semicolon or a comment follows it on the line. So `CONFIG_SYNC="n1 n2"; export CONFIG_SYNC`, a common way to write a settings file, reads as none, although the shell sets the value. The same happens with `A=1 B=2`, `export A=1 B` and `A=1 ; # note`, and a tab after `export` hides the assignment altogether. Such lines should give the value the shell gives. Where the rest of the line runs another command, expands something or assigns the same name again, the answer should remain none.

sourcedValue tells what a settings file gives a name without running the file. It trims each line, drops a leading `export `, and, if the line then starts with the name and an equals sign, hands everything after the equals sign to literalWord. That function does two jobs at once: it reads the word, and it decides whether what follows the word is harmless. The second job is where the answer gets too strict.

When literalWord meets a blank or a semicolon, it takes the rest of the text, skips the semicolon if that is the character it stopped at, and trims what is left. If that remainder is neither empty nor a comment, it returns none. The reason is sound for `1 cmd`, where the shell sets the value for that command alone. But the test cannot tell `cmd` from words that leave the value exactly as it was.

The clearest case is the old Bourne form `CONFIG_SYNC="n1 n2"; export CONFIG_SYNC`. At present the word is read as `n1 n2`, the semicolon is skipped, the remainder is `export CONFIG_SYNC`, and the result is none. The slave names of the root page are read from CONFIG_SYNC through this function, so a file written that way probably looks there as if no usable value were set. With the new code the same line gives `n1 n2`.

A second case is smaller but shows that even the semicolon is handled unevenly. For `A=1; # note` the answer is 1 today, but for `A=1 ; # note` the word ends at the blank, the semicolon is not skipped, and the remainder starts with `;`, so the answer is none. The shell treats both lines alike. In the new code a semicolon counts as the end of a command whether or not a blank comes before it, and both lines give 1.

I could simply add `export` and the name to the list of accepted remainders, but string comparison breaks down at once: `export A B`, `export A; B=2` and `A=1 B="x y"` are just as harmless, and the last one needs quotes to be understood. literalWord already understands them. So I let it take a position by reference and leave that position at the character that ended the word. It then reads any word of the line, and the judgement about the remainder moves to a separate helper, keepsValue.

keepsValue walks the remainder word by word and accepts three things: a comment, an assignment of a literal word to another name, and an `export` with variable names or such assignments after it. Anything else makes it return false, and sourcedValue then resets the value to none. This keeps the cautious default, because a form the helper does not know gives no value instead of a guessed one. For example, `A=1; . ./other` stays none, since the sourced file could change A.

The position of `export` matters. In `A=1 export B` the assignment is a prefix to a command, and shells differ on whether it survives. Therefore `export` is recognised only as the first word after a semicolon, which the flag `begins` tracks. When the line itself starts with `export`, sourcedValue passes that on, so that in `export A=1 B` the bare `B` counts as a name. Outside an export, a bare word is a command, so `A=1 B` remains none. A semicolon ends the export and sets the flag.

Quoting also differs between the two situations. The shell accepts `export "B=2"`, because export sees its words after the quotes are gone, but `"B"=2` on its own is a command name and not an assignment. So the helper checks the unquoted word inside an export and the text as typed elsewhere. The assignment pattern asks for a plain variable name directly before the equals sign, which also keeps `B+=2` and `B[0]=2` out.

A second assignment to the same name needs a decision. In `A=1; A=2` the shell ends with 2, so returning 1 would be wrong. I could carry the new value along, but the declared contract speaks of the last assignment at the start of a line, so I leave such a line at none, which is what it gives today. A plain `export A` afterwards is different, because it assigns nothing, and it is accepted. An assignment that does not come first on its line is still not looked for, also as today.

Further assignments must be literal too. In `A=1 B=$C` the value of A would usually survive, but an expansion can run commands or arithmetic that assigns, and telling the safe ones apart is not worth the code. literalWord returns none for `$C`, so the whole answer is none, as it is now. Two semicolons in a row are a syntax error to the shell, and `begins` catches them, whether or not blanks stand between them.

The tab after `export` is a related slip. literalWord ends a word at a space or a tab, but the prefix check in sourcedValue asks for a space only, so `export`, a tab and `A=1` is skipped as if it assigned nothing. An earlier value of A would then stand although the shell has replaced it. A small isBlank function now serves the prefix check, the end of a word and the skipping between words, so the three agree.

Tests should pin the lines that now give a value: the `; export` form with a quoted list, `A=1 B=2`, `export A=1 B`, `A=1 ; # note` and the tab. They should equally pin the ones that must stay none: `A=1 cmd`, `A=1 B=2 cmd`, `A=1; A=2`, `A=1 export B`, `A=1;;` and `A=1 B=$C`. An empty value deserves a check as well, since `A= B=2` must give an empty string and not none. Finally, `A=1` followed by a line `A=$B` must still give none, because a later assignment replaces the result even when it cannot be read.

@@ -3,7 +3,8 @@
  * out of shell assignments, and words the messages for text or names that cannot be sent. Most of
  * the quoting rests on shellQuote, with shellOperands adding the guard against words that look
  * like options. The messages take the character at fault from eightBitRefusal and pass the user's
- * text through visibleText before showing it.
+ * text through visibleText before showing it. A settings line is read word by word and never run: it
+ * gives no value where the rest of the line could change that value.
  */
 #include "gui/transport/shellquote.h"
 
@@ -28,15 +29,19 @@
 
 namespace {
 
-// The word that begins the text, as the shell reads it; none where the shell would expand or
-// run anything in it, or where something but a comment or the end follows it.
-std::optional<QString> literalWord(const QString &text)
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The word that begins at AT, as the shell reads it; none where the shell would expand or run
+// anything in it. AT is left at the blank or semicolon that ends the word, or at the end.
+std::optional<QString> literalWord(const QString &text, qsizetype &at)
 {
     // Quoted and bare pieces that touch are joined into one word, so 'it'\''s' is read piece by
-    // piece as it, ' and s, giving it's. An empty text gives an empty word, which differs from
-    // none.
+    // piece as it, ' and s, giving it's. Where the word ends at once it is empty, which differs
+    // from none.
     QString word;
-    qsizetype at = 0;
     const qsizetype size = text.size();
     while (at < size) {
         const QChar c = text.at(at);
@@ -69,13 +74,8 @@
                 return std::nullopt;
             word += text.at(at + 1);
             at += 2;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(';')) {
-            // The word ends here. One semicolon is skipped, then only blanks or a comment may
-            // follow: "1; # note" gives 1, while "1 cmd" gives none, because there the shell would
-            // set the value for that command alone.
-            const QString rest = text.mid(at + (c == QLatin1Char(';') ? 1 : 0)).trimmed();
-            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
-                return std::nullopt;
+        } else if (isBlank(c) || c == QLatin1Char(';')) {
+            // The word ends here; keepsValue judges what follows it.
             break;
         } else if (QStringLiteral("$`|&<>()~").contains(c)) {
             return std::nullopt;
@@ -87,6 +87,52 @@
     return word;
 }
 
+// Whether the rest of the line, from AT where the literal value of NAME ends, leaves NAME that
+// value: it holds only exports, literal assignments to other names and a comment. EXPORTING says
+// that the value was itself given in an export, whose further words may be bare names.
+bool keepsValue(const QString &line, qsizetype at, const QString &name, bool exporting)
+{
+    static const QRegularExpression assignment(QStringLiteral("\\A([A-Za-z_][A-Za-z0-9_]*)="));
+    static const QRegularExpression variable(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    const qsizetype size = line.size();
+    // True from a semicolon to the first word after it.
+    bool begins = false;
+    while (true) {
+        while (at < size && isBlank(line.at(at)))
+            ++at;
+        if (at >= size || line.at(at) == QLatin1Char('#'))
+            return true;
+        if (line.at(at) == QLatin1Char(';')) {
+            // Two semicolons with nothing between them are an error to the shell.
+            if (begins)
+                return false;
+            begins = true;
+            exporting = false;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const std::optional<QString> word = literalWord(line, at);
+        if (!word)
+            return false;
+        const QString typed = line.mid(start, at - start);
+        // Only as the first word: in "A=1 export B" shells differ on whether A keeps the value.
+        if (begins && typed == QLatin1String("export")) {
+            begins = false;
+            exporting = true;
+            continue;
+        }
+        begins = false;
+        if (exporting && variable.match(*word).hasMatch())
+            continue;
+        // export gets its words without their quotes; elsewhere "B"=2 is a command, and so is any
+        // word that assigns nothing: "A=1 cmd" sets A for that command alone.
+        const QRegularExpressionMatch match = assignment.match(exporting ? *word : typed);
+        if (!match.hasMatch() || match.captured(1) == name)
+            return false;
+    }
+}
+
 } // namespace
 
 std::optional<QString> sourcedValue(const QStringList &lines, const QString &name)
@@ -95,12 +141,17 @@
     const QString assigned = name + QLatin1Char('=');
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.startsWith(QLatin1String("export ")))
+        const bool exporting = line.startsWith(QLatin1String("export")) && line.size() > 6 && isBlank(line.at(6));
+        if (exporting)
             line = line.mid(7).trimmed();
+        if (!line.startsWith(assigned))
+            continue;
         // Each later assignment replaces the result, even with none: after A=1 and then A=$B the
         // answer is none, since the 1 no longer holds.
-        if (line.startsWith(assigned))
-            value = literalWord(line.mid(assigned.size()));
+        qsizetype at = assigned.size();
+        value = literalWord(line, at);
+        if (value && !keepsValue(line, at, name, exporting))
+            value.reset();
     }
     return value;
 }
